Pasting or dropping several items into a binder box or subfolder hands the list to the server job exactly as it arrives. A move can therefore include items that already sit in the target folder, the same item twice, or an item from inside a folder moved earlier in the same list. Such records should cost no request and no needless question or failure, and a list with nothing left to do should count as success. A repeated item in a copy should also go only once. If the job starts but fails partway, the displayed target folder should still be refreshed.

PasteIntoBinder does three things today. It returns true for an empty list, it returns false when the first record is neither a NODE_BINDER_DOCUMENT nor a NODE_BINDER_SUBFOLDER, and otherwise it passes the whole list to CFileOperation::PasteIntoBinderFolder. It never compares the records with the target folder or with each other. The records that cause trouble are exactly those that such a comparison would find.

The most ordinary case is a move into the folder the item already lies in. AcceptsIntoBinder allows it, because it refuses a binder item that has an address only when the target is that item or lies below it. Take the target "x/box/" and the source "x/box/a", where x stands for the scheme and host. The shared part is "x/box/", which differs from the source, so the item is accepted and reaches the job. The job raises the overwrite question when a name is taken in the target, so the user is probably asked whether the document may replace itself.

The second case is a repeated record. On a copy, the second transfer finds the name that the first has just created. On a move, the source of the second transfer is already gone. The third case is a move of a subfolder followed by something from inside it: once the folder has moved, the address of the later record no longer exists. A failure stops the job, so the records after it are not transferred either.

The refresh has a related gap. It depends on done, which is false after a partial failure, although the items before the failure stay transferred. The target folder on the screen then lacks documents that are really there. CFileOperation offers Started() for this purpose: it tells whether the job ran behind its dialog, and the target is meant to be refreshed then, whatever the result. A refusal before the job begins leaves it false, so no listing is requested in that case.

I considered putting the new rules into AcceptsIntoBinder, since it already looks at addresses. That does not work, because the drop test gets one source and does not know whether it will be copied or moved, nor which other records travel with it. Refusing a document from the same folder there would also forbid copying it. The rules depend on the whole list and on the copy argument, so they belong to the paste.

CFileOperation is the other possible place, but it serves every kind of server paste, and changing it would affect pastes that have nothing to do with binders. I therefore filter the list in the binder code just before the job is made. The filter needs the target address, the copy flag, the records kept so far and the addresses of the folders among them. Passing all of that between free functions would be awkward, so I use a small file-local class, CBinderPaste, and both PasteServerItems methods create one and call Run.

Plan makes a single pass in the given order and compares each record only with those it has already kept. The order matters for nested records. If "x/box/sub/c" comes before "x/box/sub/", a move can take the document out first and then move the folder, and this result stays as it is. Only when the folder comes first does the document travel with it and get left out.

Comparing with kept records instead of all earlier ones also settles a subtler case. Suppose "x/box/sub/" and "x/box/sub/c" are moved into "x/box/". The subfolder is already in place and is left out, so it never enters folders. The document is then not treated as travelling with it, and it still moves up into "x/box/", as the user asked.

For a concrete mixed move, take "x/box/a" and "x/other/b" with the target "x/box/". The present code gives both records to the job. The new code splits "x/box/a/" into the folder "x/box/" and the name, finds that the folder equals the target address, and leaves the record out, so the job receives only "x/other/b". If "x/box/a" is the only record, nothing remains and Run returns true with no job and no refresh, just as an empty list does.

For the nested case, take a move of "x/box/sub/" and "x/box/sub/c" into "x/box/other/". Today both go to the job, and the second one refers to an address that the first has emptied. In the new code CoversAddress gets "x/box/sub/" and "x/box/sub/c/". Their shared part is "x/box/sub/", which equals the folder, so only the subfolder is sent. A copy of the same two records still sends both, because copying leaves the inner document where it was and the request is meaningful.

That containment test is the one AcceptsIntoBinder already performs with CommonUrlPrefix, so I move it into CoversAddress and let both places call it. The drop test keeps its results: it returned true when the shared part differed from the source, and it now returns the negation of their equality. In the plan I close every address with a slash first, so that a document and a folder compare in the same form, and the same address with and without a slash counts as a repeat.

Records that the target does not take must not disappear silently. The check on the first record stays, so a list that begins with a foreign kind still returns false before any job. A foreign kind later in the list, or a binder record with an empty address, goes into the plan untouched, and the job refuses it as it does now. Such records are also kept out of addresses and folders, so an empty address can never appear to contain another record.

Some behaviour stays with the job on purpose. Copying a document into its own folder is still passed on, since the user may expect an answer about the clash and this code has no better name to offer. If the user declines to overwrite a clashing folder during a move, a later record from inside that folder is now left behind as well, which seems right to me because it belongs to the folder the user chose to leave alone.

Tests should run PasteServerItems on both a box and a subfolder and look at the requests sent. They should cover a move in place alone and together with a real move, a repeat on copy and on move, a nested record after and before its folder, and the subfolder already in place whose document moves up. One more test should make the second of two transfers fail while the target is the current folder, and expect false as the result together with a fresh listing. A refused list should return false without a listing.

@@ -1,7 +1,8 @@
 /*
  * Gives the binder boxes, their subfolders and their documents their behaviour as tree and list
- * nodes. Boxes and subfolders derive from different bases, so what they share (listing, child
- * creation, the drop test, pasting) sits in free functions that both call. A listing goes through
+ * nodes. Boxes and subfolders derive from different bases, so what they share sits in free
+ * functions that both call (listing, child creation, the drop test) and in CBinderPaste, which
+ * leaves out needless records before the server job gets the list. A listing goes through
  * CBinderFileHelper into a CContentList of binder kind, and CreateChild and UpdateFromContent then
  * read that list by index. Constructors adjust the flags their base has set, and methods such as
  * Delete test those flags before any request.
@@ -22,6 +23,10 @@
 #include "service/text/path_util.h"
 #include "service/text/text_util.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dokubox {
 
 namespace {
@@ -51,40 +56,125 @@
     return std::make_unique<CBinderDocumentNode>(*entry, owner);
 }
 
+bool IsBinderItemKind(int kind) {
+    return kind == NODE_BINDER_DOCUMENT || kind == NODE_BINDER_SUBFOLDER;
+}
+
+// Whether url is the folder itself or lies below it: the part both addresses share is then the
+// whole folder address. Folder "x/a/" and url "x/a/b/" share "x/a/", which equals the folder, so
+// the answer is yes. Folder "x/a/c/" shares only "x/a/" with that url, so the answer is no.
+bool CoversAddress(const std::string& folderUrl, const std::string& url) {
+    std::string prefix;
+    service::CommonUrlPrefix(url, folderUrl, prefix);
+    return service::AddTrailingSlash(prefix) == folderUrl;
+}
+
 // Binder documents and subfolders, never into themselves or below.
 bool AcceptsIntoBinder(const CFolderNode& node, int sourceKind, const std::string& sourceUrl) {
-    if (sourceKind != NODE_BINDER_DOCUMENT && sourceKind != NODE_BINDER_SUBFOLDER) {
+    if (!IsBinderItemKind(sourceKind)) {
         return false;
     }
     if (sourceUrl.empty()) {
         return false;
     }
-    // The node is the source, or lies below it, when the part both addresses share is the whole
-    // source. Source "x/a/" and node "x/a/b/" share "x/a/", which equals the source, so the drop
-    // is refused. Source "x/a/c/" shares only "x/a/" with that node and is accepted.
-    std::string prefix;
-    service::CommonUrlPrefix(node.GetPath(), sourceUrl, prefix);
-    return service::AddTrailingSlash(prefix) != sourceUrl;
-}
-
-bool PasteIntoBinder(CFolderNode* node, CFolderController* owner,
-                     const std::vector<IdNameRecord>& items, int copy) {
+    return !CoversAddress(sourceUrl, node.GetPath());
+}
+
+// One paste of server items into a box or a subfolder. It leaves out the records that need no
+// request of their own and hands the others to the server job in the order they came in.
+class CBinderPaste {
+public:
+    // A non-zero copy copies the items, zero moves them.
+    CBinderPaste(CFolderNode* target, CFolderController* owner, int copy)
+        : target(target), owner(owner), copy(copy), targetUrl(target->GetPath()) {}
+
+    bool Run(const std::vector<IdNameRecord>& items);
+
+private:
+    void Plan(const std::vector<IdNameRecord>& items);
+    // The addresses these three take end with a slash, for documents too.
+    bool IsRepeated(const std::string& address) const;
+    bool IsInPlace(const std::string& address) const;
+    bool TravelsWithFolder(const std::string& address) const;
+
+    CFolderNode* target;
+    CFolderController* owner;
+    int copy;
+    std::string targetUrl;
+    // What the job gets.
+    std::vector<IdNameRecord> planned;
+    // The addresses of the planned binder items, and of the subfolders among them.
+    std::vector<std::string> addresses;
+    std::vector<std::string> folders;
+};
+
+bool CBinderPaste::Run(const std::vector<IdNameRecord>& items) {
     // Nothing to paste counts as success, with no job and no refresh.
     if (items.empty()) {
         return true;
     }
-    // The first record's kind decides for the whole list.
-    const int first = items.front().id;
-    if (first != NODE_BINDER_DOCUMENT && first != NODE_BINDER_SUBFOLDER) {
-        return false;
-    }
-    CFileOperation job(node, owner);
-    const bool done = job.PasteIntoBinderFolder(items, copy);
+    // A list that starts with another kind is no binder paste at all.
+    if (!IsBinderItemKind(items.front().id)) {
+        return false;
+    }
+    Plan(items);
+    // Every item is where it should go already.
+    if (planned.empty()) {
+        return true;
+    }
+    CFileOperation job(target, owner);
+    const bool done = job.PasteIntoBinderFolder(planned, copy);
     // The refresh comes after the job, so that the list is read again with the pasted items in it.
-    if (done) {
-        owner->RefreshIfCurrent(node);
+    // A job that failed partway has transferred the items before the failure, so it counts too; a
+    // list refused before the job changed nothing.
+    if (job.Started()) {
+        owner->RefreshIfCurrent(target);
     }
     return done;
+}
+
+// Each record is compared only with those planned before it. A subfolder that is left out because
+// it is in place does not move, so an item from inside it still needs its own request.
+void CBinderPaste::Plan(const std::vector<IdNameRecord>& items) {
+    for (const IdNameRecord& item : items) {
+        // Left for the job to refuse, together with the whole list.
+        if (!IsBinderItemKind(item.id) || item.name.empty()) {
+            planned.push_back(item);
+            continue;
+        }
+        const std::string address = service::AddTrailingSlash(item.name);
+        if (IsRepeated(address)) {
+            continue;
+        }
+        // A copy leaves its source where it is, so these two matter to a move only.
+        if (copy == 0 && (IsInPlace(address) || TravelsWithFolder(address))) {
+            continue;
+        }
+        planned.push_back(item);
+        addresses.push_back(address);
+        if (item.id == NODE_BINDER_SUBFOLDER) {
+            folders.push_back(address);
+        }
+    }
+}
+
+bool CBinderPaste::IsRepeated(const std::string& address) const {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Whether the item lies directly in the target; one from a deeper level does not.
+bool CBinderPaste::IsInPlace(const std::string& address) const {
+    std::string folder;
+    std::string name;
+    SplitItemUrl(address, folder, name);
+    return folder == targetUrl;
+}
+
+// Whether a subfolder planned earlier takes the item along, which leaves nothing at its address.
+bool CBinderPaste::TravelsWithFolder(const std::string& address) const {
+    return std::any_of(folders.begin(), folders.end(), [&address](const std::string& folder) {
+        return CoversAddress(folder, address);
+    });
 }
 
 void ShowBinderColumns(CFolderController* owner) {
@@ -166,7 +256,7 @@
 }
 
 bool CAcceptingBinderNode::PasteServerItems(const std::vector<IdNameRecord>& items, int copy) {
-    return PasteIntoBinder(this, owner, items, copy);
+    return CBinderPaste(this, owner, copy).Run(items);
 }
 
 CPersonalBinderNode::CPersonalBinderNode(std::string name, std::string path,
@@ -248,7 +338,7 @@
 }
 
 bool CBinderSubfolderNode::PasteServerItems(const std::vector<IdNameRecord>& items, int copy) {
-    return PasteIntoBinder(this, owner, items, copy);
+    return CBinderPaste(this, owner, copy).Run(items);
 }
 
 CBinderDocumentNode::CBinderDocumentNode(const BinderEntry& entry, CFolderController* owner)
